Make `pll_numerator` cheaper for ratios that are in range. The steering code calls it for its corrections, and a usable numerator is the normal outcome there. Today that normal case still works out the clamp limit and tests DENOM twice before it gets its answer. Results, return codes and clamping must stay exactly as they are for every input.

`pll_numerator` computes x as `st->den * (ratio - st->div)` and then decides whether it can be used. The clamp limit `top` is worked out before any decision, which costs a test of `st->denom` and a subtraction. A usable x then passes the comparison with 0, the comparison with 4294967296, a second test of `st->denom` against 0 and the comparison of n with `top`. That makes five tests and a subtraction on the path that matters, although `top` is only ever stored when the function returns -1. pllsteer calls this function with its current ratio and relies on the clamp when the ratio is out of range, so I expect in-range calls to dominate by far.

I settle the in-range case first. x still has to be compared with 0 and with 4294967296 before the conversion, because a negative, NaN or huge float has no unsigned value. After the conversion, a single `n < st->denom` is enough. For a nonzero DENOM it is the exact opposite of `n > top`, and for a DENOM of 0 it is false for every unsigned n, so the separate zero test is no longer needed. Three tests remain, and the limit is computed only when a value really has to be clamped. The saving is a few instructions per call, and an optimiser may already fold some of them, so I promise no particular figure. The shorter path is also easier to follow.

Comparing x directly with `st->den` looks tempting, since it would replace the large constant, but it would change results. `den` is a float, and a DENOM of 16777217 rounds down to 16777216. With a DIV_SELECT of 32 and a ratio of 33, x is 16777216, which is a valid numerator for that DENOM and is accepted today. A test of `x < st->den` would reject it. The final comparison therefore has to stay in integers.

With DIV_SELECT 32 and DENOM 1000, a ratio of 32.768 gives 768 and return code 0 under both the present and the new lines. The new lines get there without computing 999 first. A ratio of 33.5 makes x 1500, which fails `n < st->denom`, so `*num` becomes 999 and the result is -1, as now. A ratio of 31.5 makes x -500, which is never converted and gives 0 and -1, also as now.

The clamping branches merge into one expression, and it has to keep their distinctions. NaN fails `x >= 0.0f` and so gives 0, positive infinity gives DENOM-1, and a DENOM of 0 gives 0 whatever x is. A test should pin down those three inputs, the two ratios on either side of the range, and the 16777217 case, checking both the return code and `*num`. The signature stays the same, so callers need no change.

@@ -110,25 +110,20 @@
     // x is the fractional part scaled to DENOM. With DIV_SELECT 32, DENOM 1000 and ratio 32.768, x
     // comes out near 768 and is truncated to a whole numerator.
     float x = st->den * (ratio - st->div);
-    // top is the largest usable numerator. With DENOM 0 there is none, so clamping falls back to
-    // 0.
-    std::uint32_t top = st->denom ? st->denom - 1 : 0;
-    // Compare before converting: a negative, NaN or huge float has no unsigned value.
-    if (!(x >= 0.0f)) {
-        *num = 0;
-        return -1;
+    // The usable case is settled first, with as few tests as it needs. Compare before converting:
+    // a negative, NaN or huge float has no unsigned value. The test against DENOM stays in
+    // integers because den may be rounded; it also fails for every n when DENOM is 0.
+    if (x >= 0.0f && x < 4294967296.0f) {
+        std::uint32_t n = static_cast<std::uint32_t>(x);
+        if (n < st->denom) {
+            *num = n;
+            return 0;
+        }
     }
-    if (x >= 4294967296.0f) {
-        *num = top;
-        return -1;
-    }
-    std::uint32_t n = static_cast<std::uint32_t>(x);
-    if (st->denom == 0 || n > top) {
-        *num = top;
-        return -1;
-    }
-    *num = n;
-    return 0;
+    // Out of range: a negative or NaN x clamps to 0, any other to the largest usable numerator.
+    // With DENOM 0 there is none, so clamping falls back to 0.
+    *num = (x >= 0.0f && st->denom) ? st->denom - 1 : 0;
+    return -1;
 }
 
 bool pll_state_usable(const pll_state *st)
